The registered PaymentChannelPolicy passes each channel question on to the rules through its own member. The tests never put some of those questions to the registered object, among them the suspended-sale cancel and the invoice collection. A member wired to the wrong rule could send a payment down the wrong channel unnoticed. Cover the policy's yes/no answers for both sales points and all three integrations, outside and inside a relay.

PaymentChannelPolicy holds no rules of its own. Each of its public questions is a one-line member that builds a PaymentChannelRules from inputs() and calls the member of the same name. That forwarding is written by hand, once per question, so a copied line can end up calling a neighbouring rule and still compile, because most of these members return bool. The end of ReadsTheStoredSessionAtEveryLookup asks the registered policy about the terminal mode, the ordinary cancel and StartSale. The suspended cancel, the collection and the confirmation after the return from the payment app are not among those questions, and checks on the pure rules cannot reveal a forwarding mistake.

The risk is easy to show with a POS client at a compact point, with no linked till, bypass or relay. There shouldUseRestForInitiateInvoiceCollection is true and shouldUseRestForCommitCancelSale is false. If the policy's collection member called the cancel rule by mistake, it would answer false. The closing StartSale check would still pass, since it never reads that member. With the new test, the policy's false is compared with the rules' true and the test fails. Similarly, inside a relay at a compact point StartSale leaves the hub while the confirmation stays on it, so mixing up those two members also shows as false against true.

I compare the policy with a PaymentChannelRules built from policy.inputs(), rather than write expected values a second time. The rules are the authority for the channel, and the client kind depends on the environment, so literal values would need a separate case for each client. The comparison goes in a small helper, because it has to run both outside and inside a RelayRequestScope. The weakness of this approach is that it trusts inputs(). For that reason the test also compares salesPointType() and posIntegrationType() directly with the values it has just stored, and it expects usesStandaloneDeviceMode() to be true inside the relay, which holds for either point.

The test fetches the policy once and stores each sales point and integration through tokens(), waiting for every write before it asks anything. That keeps it in line with the rule that the policy reads the session anew on every question. The relay scope sits in its own block, so it has ended before the next write is awaited. The trace names the stored point and integration, and a second trace marks the relayed half, so a failure identifies its session.

Some mistakes remain out of reach. The ordinary and the suspended cancel share one rule, so swapping them changes no answer. For an external client, the cancel and the collection also give equal answers, so that mix-up shows only on a POS client. The test does not vary the linked till or the hub bypass, because its purpose is the forwarding and not the rules themselves. The production code needs no change.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(RelayRequestScope::active());
 }
 
+// The policy forwards each question to the rules by hand. A member wired to the wrong rule gives
+// an answer other than that of the rules over the same inputs.
+void expectAnswersOfTheRules(const PaymentChannelPolicy& policy) {
+  const PaymentChannelRules rules(policy.inputs());
+  EXPECT_EQ(policy.isPavoMode(), rules.isPavoMode());
+  EXPECT_EQ(policy.isKPayMode(), rules.isKPayMode());
+  EXPECT_EQ(policy.isStandalone(), rules.isStandalone());
+  EXPECT_EQ(policy.isConnectedMode(), rules.isConnectedMode());
+  EXPECT_EQ(policy.shouldUseRestForCommitCancelSale(), rules.shouldUseRestForCommitCancelSale());
+  EXPECT_EQ(policy.shouldUseRestForCommitCancelSuspendedSale(), rules.shouldUseRestForCommitCancelSuspendedSale());
+  EXPECT_EQ(policy.shouldUseSignalRForStartSale(), rules.shouldUseSignalRForStartSale());
+  EXPECT_EQ(policy.canLaunchLocalPaymentDevice(), rules.canLaunchLocalPaymentDevice());
+  EXPECT_EQ(policy.usesStandaloneDeviceMode(), rules.usesStandaloneDeviceMode());
+  EXPECT_EQ(policy.shouldUseSignalRForConfirmSaleOnTesvoReturn(), rules.shouldUseSignalRForConfirmSaleOnTesvoReturn());
+  EXPECT_EQ(policy.shouldUseRestForInitiateInvoiceCollection(), rules.shouldUseRestForInitiateInvoiceCollection());
+}
+
 // The registered policy reads the session anew on every question.
 class RegisteredPaymentChannelPolicy : public testing::SimSessionTest {};
 
@@ -155,5 +172,26 @@
   EXPECT_TRUE(policy->shouldUseSignalRForStartSale());
 }
 
+TEST_F(RegisteredPaymentChannelPolicy, AnswersAsTheRulesDoForEveryStoredSession) {
+  auto policy = Locator::instance().get<PaymentChannelPolicy>();
+  for (auto point : {SA, CO}) {
+    ASSERT_TRUE(awaitTask(tokens()->setSalesPointType(point)));
+    for (auto integration : {PosIntegrationType::tesvo, PosIntegrationType::pavo, PosIntegrationType::kpay}) {
+      ASSERT_TRUE(awaitTask(tokens()->setPosIntegrationType(integration)));
+      SCOPED_TRACE(memberName(point).toStdString() + " " + memberName(integration).toStdString());
+      // Compared with the stored values, since the helper takes the policy's inputs on trust.
+      EXPECT_EQ(policy->salesPointType(), point);
+      EXPECT_EQ(policy->posIntegrationType(), integration);
+      expectAnswersOfTheRules(*policy);
+      {
+        SCOPED_TRACE("relayed");
+        RelayRequestScope relayed;
+        EXPECT_TRUE(policy->usesStandaloneDeviceMode());
+        expectAnswersOfTheRules(*policy);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oklavo
